When a ground vehicle plans a new path, the planner picks one way round the first wall it meets and keeps to it for the rest of the plan. If that way ends in a pocket or an endless loop, planning fails, even when the other way round is open, and the vehicle is left without a path. A new plan should fail only after both ways round have been tried from the same start. Plans that succeed today must keep their paths, a failed plan must leave the map as it does now, and extending an existing path must not change.

The weakness is in how a plan treats `wall_side`. `shift_tmapqueue` sets it to -1, and `next_texel` calls `choose_wall_side` only while the value is below zero. The first wall of a plan therefore decides the side, and the comment there says that the side is then kept for later walls. Nothing in the plan reconsiders that decision.

The plan ends with `return fill_queue(map)`, so whatever that walk answers is the plan's answer. The walk gives up once `round` passes `FILL_ROUNDS`, and it probably also answers 0 when `next_texel` reports that it is stuck. In both cases `shift_tmapqueue` returns 0, although only one way round has been walked.

`choose_wall_side` most likely compares the two sides over a short trial, which is a sensible first guess. It cannot tell what a later wall will look like, though, and the side is already fixed by the time the walker meets that wall. A longer trial would only move the limit further out. It would also change the choice for plans that succeed today, which I want to leave alone.

So I keep the first walk exactly as it is and add a second one only when the first fails. The second walk starts from the same first texel, with the same line to the goal, and with `wall_side` set to `1 - failed.wall_side`. Because that value is not negative, `next_texel` skips `choose_wall_side` and keeps the given side for the whole walk.

A concrete layout helps. Take offsets from the vehicle's texel, with the goal 20 texels away along +z, and block (0, 1), (-1, 2), (-2, 2), (-3, 1) and (-2, 0). Both sides clear the first wall equally fast, so the choice is probably side 0, which leads towards -x. The walker goes through (-1, 0) and (-1, 1), meets the second wall, steps to (-2, 1) and finds the three directions it tries there blocked. Under the present code the plan answers 0.

Under the new code that first walk still fails, with `wall_side` at 0. The path, the line and the walker then go back to their state at the start of the walk, and `wall_side` becomes 1. The walker should now pass (1, 0), (1, 1), (1, 2) and (1, 3), after which the next texel along the line is off the map. That counts as success, so the plan answers 1 with five entries in the queue, including the start.

The awkward part is `cut_loop`. When the walker meets a texel again, the texels of the loop are set to `TEXEL_BLOCKED` in the map itself, where they look just like real obstacles. For a path A, B, C, B, texel C becomes blocked. That is right for the walk that made the loop, but on the other side of the wall C may be part of the only way through, so the second walk must not inherit the mark.

Restoring the whole map from a copy would remove those marks, but it would also throw away every answer the ground gave during the first walk. Those answers probably come from a search over objects, so asking again for texels that are already known is wasteful. I would rather keep the texels and undo only what `cut_loop` did.

For that, `cut_loop` also records its marks in a small `CutTexels` array with one flag per texel of the map. A cut texel was an entry of the path, and the walker only steps onto free texels, so setting it back to `TEXEL_FREE` restores the value it had. In the example of A, B, C, B, the second walk finds C free again, while a texel that the ground called blocked stays blocked. Only marks from the current plan's first walk are undone, and the comment above `get_texel_value` has to say so.

If the second walk fails too, I put back the map exactly as the first walk left it, including its queue, its marks and its chosen side. A caller that gets 0 therefore finds the same state as today. The alternative, leaving the remains of the second walk, would change what a failed plan leaves behind for no benefit.

`fill_queue` is a public function and keeps its meaning: one walk with the side the map already has. I move its loop into an internal `walk_path` that takes the record of cuts, and `fill_queue` calls it with a record it then drops. `advance_tmapqueue` extends paths through it. At that point the walker may be part of the way round a wall, with a heading and a turn count that belong to the current side, so swapping the side there would be wrong. When an advance fails, the caller plans again, and that new plan does get both sides.

The cost is small. Each plan copies one `Tmap` before walking, and a plan that succeeds at once does no other extra work apart from clearing the flags and noting any loops it cuts. A failing plan can take up to twice as many rounds and may ask the ground about texels that the first walk never reached. If both walks run past `FILL_ROUNDS`, the "fill_queue exceeded count" trace appears twice, which is accurate, since both walks did. I also keep a check that `wall_side` is not negative before the second walk, because without a wall there is no other side to compute.

The tests should lay out walls through `gnav_blocked_test`, as the header intends. The layout above should give 1, a `wall_side` of 1 and the five expected entries. A start with all four neighbours blocked should still give 0 and the same map contents as before. A plan that succeeds on its first side should keep its queue and side unchanged.

One more case deserves a test: a first walk that cuts a loop and then fails, where the open way on the other side passes through a texel of that loop. It pins down that the marks are undone before the second walk. The same test can count the calls to the blocked test for each texel and check that, apart from texels that the goal search or the side trial asks about directly, none is asked twice within the plan, which shows that the ground's answers are kept.

@@ -269,7 +269,8 @@
             return 1;
         }
         // Chosen at the first wall of a plan and then kept for later walls, until shift_tmapqueue
-        // sets it back to -1.
+        // sets it back to -1. The second walk of a plan comes with its side already set, so
+        // nothing is chosen for it here.
         if (map->wall_side < 0) map->wall_side = choose_wall_side(map, d);
         map->free_flag = 0;
         // From here the same call goes on to take the first step along the wall.
@@ -292,8 +293,22 @@
     return 1;
 }
 
-// A texel met again: the loop after its first visit is blocked and dropped.
-void cut_loop(Tmap* map) {
+// The texels cut_loop has marked blocked during one walk, in the order of Tmap's texels. The map
+// must not be shifted while a record is in use.
+struct CutTexels {
+    bool marked[TMAP_TEXELS];
+};
+
+// Undoes the marks of a walk. The walker enters free texels only, so each texel it cut out of its
+// path was free before; what the ground itself called blocked is left alone.
+void reopen_cut_texels(Tmap* map, const CutTexels& cut) {
+    for (int32_t i = 0; i < TMAP_TEXELS; ++i)
+        if (cut.marked[i]) map->texels[i] = TEXEL_FREE;
+}
+
+// A texel met again: the loop after its first visit is blocked and dropped,
+// and its texels are noted in `cut`.
+void cut_loop(Tmap* map, CutTexels& cut) {
     // With a path A, B, C, B the second B matches the first: C is marked blocked, so the walker
     // won't enter that loop again, and the head moves back to leave A, B. Without a match nothing
     // changes.
@@ -301,8 +316,11 @@
     const int32_t last = queue_index(map->head - 1);
     for (int32_t i = map->tail; i != last; i = queue_index(i + 1)) {
         if (map->queue[i].x != e.x || map->queue[i].z != e.z) continue;
-        for (int32_t j = queue_index(i + 1); j != last; j = queue_index(j + 1))
-            set_texel_value(map, map->queue[j].x, map->queue[j].z, TEXEL_BLOCKED);
+        for (int32_t j = queue_index(i + 1); j != last; j = queue_index(j + 1)) {
+            const TmapEntry& looped = map->queue[j];
+            set_texel_value(map, looped.x, looped.z, TEXEL_BLOCKED);
+            cut.marked[looped.x + looped.z * TMAP_SIZE] = true;
+        }
         map->head = queue_index(i + 1);
         return;
     }
@@ -372,7 +390,8 @@
 }
 
 // The ground is asked once per texel and the answer is kept, so a texel that cut_loop has marked
-// blocked stays so until it leaves the map or the map is started afresh.
+// blocked stays so until it leaves the map, the map is started afresh, or the plan that marked it
+// walks again on the other side of the wall.
 int32_t get_texel_value(Tmap* map, int32_t x, int32_t z) {
     if (!on_map(x, z)) return TEXEL_OFF;
     int32_t& v = map->texels[x + z * TMAP_SIZE];
@@ -445,11 +464,15 @@
 
 // Extends the path from its newest entry. The answer is 1 when it reaches the goal, fills the ring
 // or comes to the map's edge, and 0 when the walker is stuck or takes too long.
-int32_t fill_queue(Tmap* map) {
+// The loops it cuts on the way are noted in `cut`.
+namespace {
+
+int32_t walk_path(Tmap* map, CutTexels& cut) {
     for (int32_t round = 0;; ++round) {
         if (round > FILL_ROUNDS) {
             // Walls and loops can keep the walker going round; give up as
-            // for no path, and let the caller plan again later.
+            // for no path, and let the caller try the other side of the
+            // wall or plan again later.
             debug_trace("GNAV", "fill_queue exceeded count");
             return 0;
         }
@@ -465,13 +488,45 @@
         if (r == 0) return 1;
         push(map, next);
         // Run after each push, so a texel appears at most once in the queue.
-        cut_loop(map);
-    }
+        cut_loop(map, cut);
+    }
+}
+
+// The walk of a new plan, whose line is drawn and whose wall side is still open. When it fails on
+// the side chosen at its first wall, a second walk sets out from the same start on the other side.
+int32_t walk_either_side(Tmap* map) {
+    const Tmap start = *map;
+    CutTexels cut{};
+    if (walk_path(map, cut) != 0) return 1;
+    // A walk that met no wall has no other side to take.
+    if (map->wall_side < 0) return 0;
+    const Tmap failed = *map;
+    // The path, the line and the walker go back to the start. The texels are kept, so the ground
+    // isn't asked again, but the loops the first walk cut are opened: they may lie on the way
+    // round the other side.
+    *map = start;
+    std::copy(std::begin(failed.texels), std::end(failed.texels), std::begin(map->texels));
+    reopen_cut_texels(map, cut);
+    map->wall_side = 1 - failed.wall_side;
+    CutTexels second_cut{};
+    if (walk_path(map, second_cut) != 0) return 1;
+    // With both sides closed the map is left as the first walk left it.
+    *map = failed;
+    return 0;
+}
+
+}  // namespace
+
+// One walk, on the side the map already has. A path being extended may end half way round a wall,
+// with a heading and turn count that mean nothing on the other side, so the side isn't changed.
+int32_t fill_queue(Tmap* map) {
+    CutTexels cut{};
+    return walk_path(map, cut);
 }
 
 // Plans from scratch: the walker's state is cleared, the map is centred on the start, and the goal
 // and first texel are settled before the line between them is drawn. The answer is 0 when either
-// has no free texel or when filling fails.
+// has no free texel or when the walk fails on both sides of the walls it meets.
 int32_t shift_tmapqueue(Tmap* map, int32_t x, int32_t, int32_t z, int32_t goal_x, int32_t goal_y, int32_t goal_z) {
     map->free_flag = 1;
     map->wall_side = -1;
@@ -492,7 +547,7 @@
     // The first free texel may lie away from the centre. The line needs no change, since it holds
     // directions and lengths but no map coordinates.
     recentre_on_oldest(map);
-    return fill_queue(map);
+    return walk_either_side(map);
 }
 
 int32_t advance_tmapqueue(Tmap* map, const Vector* position) {
